A name given alone, such as `media`, passes the check for a forgotten value when the print library types the option as a keyword, name or collection, so the job is sent `media=true`. Report it as needing a value, as already happens for `copies`.

To the parser, a name without a value is a true or false setting, so `copies` becomes copies=true and `nocopies` becomes copies=false. `name_alone_problem` is meant to catch the names for which that makes no sense. Its comment says that a value was forgotten wherever the encoder would not take the result as a boolean. The code asks a different question, though: it calls `value_problem` with "true" or "false" and complains only if that finds the value malformed. For types stored as text, `value_problem` reaches its default branch and returns no problem, because any text is a valid keyword or name.

Take `media`, which libcups types as a keyword. Today the call is `value_problem("media", "true", place)`, which lands in the default branch and returns `std::nullopt`, so the name passes and media=true goes to the server. With the new check, the probe's value tag is a keyword rather than `IPP_TAG_BOOLEAN`, and the user is told that `media` needs a value, as in media=value. `nomedia` is probed as media=false and is refused in the same way. `copies` is still refused, because its tag is an integer.

I don't want to make the default branch of `value_problem` stricter. That function judges a value that may have been typed deliberately, and there the word "true" is a legitimate keyword or name. Whether a value is missing is a question about names alone, so `name_alone_problem` should ask the encoder directly through `encoded_alone` and look at the tag. This also covers a collection such as `media-col` given alone, where "true" would probably be read as a member's name and pass.

An option that the encoder does not send at all yields no attribute. It has to keep passing, hence the null test before the tag is read. The encoder types names it does not know by their value, so an unknown name alone comes out as a boolean and remains accepted, as does a real boolean like `fit-to-page`. Both clients stop when `parse_option_texts` returns false, so a user who types `media` alone now gets an error instead of a changed job. Tests should pin down `media`, `nomedia` and `media-col` as refused, `fit-to-page` and an unknown name as accepted, and an explicit media=true as still accepted.

@@ -258,18 +258,24 @@
                 }
                 break;
             default:
-                return std::nullopt;  // stored as the text it is
+                // Stored as the text it is: any value is right here. Whether one was typed at
+                // all is for name_alone_problem to check.
+                return std::nullopt;
         }
     }
     return std::nullopt;
 }
 
 // A name alone is a boolean option to the parser: "copies" is copies=true, "nocopies"
-// copies=false. Where the encoder would not take that as a boolean, a value was forgotten.
+// copies=false. Where the encoder sends that as anything but a boolean, a value was forgotten,
+// even where "true" can be stored: media would become the keyword "true". An option the encoder
+// does not send at all is let through, as it is with a value.
 std::optional<std::string> name_alone_problem(const std::string& name, Place place) {
     bool negated = strncasecmp(name.c_str(), "no", 2) == 0;
     const char* option_name = name.c_str() + (negated ? 2 : 0);
-    if (value_problem(option_name, negated ? "false" : "true", place)) {
+    IppHolder probe = encoded_alone(option_name, negated ? "false" : "true", place);
+    ipp_attribute_t* encoded = ippFirstAttribute(probe.get());
+    if (encoded != nullptr && ippGetValueTag(encoded) != IPP_TAG_BOOLEAN) {
         // TRANSLATORS: %s is the option's name as given, e.g. copies (the text held no "=").
         return formatted(_("%s: needs a value, as in %s=value"), name, name);
     }
